A filter string such as "|*.kvb" has a pattern list but no name in front of it. ParseFileFilter returns that pair with an empty name, and a name made only of blanks comes back as those blanks. The open dialog then has no readable text for a file type that works. Such a pair should carry its own patterns as its name, in the order of the filter, so the user can tell what the choice selects. Names with visible text must stay exactly as written, and a name without patterns must still be dropped.

ParseFileFilter walks the filter in steps of two, taking a name from one part and its pattern list from the next. The name is copied with f.Name = std::string(parts[i]), and nothing looks at it again. The only test before result.push_back is whether f.Patterns is empty. So one half of the pair is checked and the other half is trusted.

The existing comment gives the reason for the check that does exist: a name without a pattern list names nothing the dialog could show. The opposite case is not considered. A pattern list without a name is still a usable file type, but it reaches the implementation of IDialogs with a Name that has no visible text. What a particular toolkit does with that is its own matter, but a list of file types that takes its text from Name will probably show an empty row.

Take "|*.kvb" as the first example. The part before the bar is empty and the part after it is "*.kvb". Today the result is one TFileFilter with Name "" and the single pattern "*.kvb". With the change, the pattern is the same and Name is "*.kvb". For " |*.txt;*.log", Name is a single space today and becomes "*.txt; *.log", while the two patterns remain separate entries in Patterns.

I considered dropping a nameless pair, since that is how the function treats the opposite defect. I decide against it because the two defects do not cost the same. Dropping a name without patterns loses nothing the user could select, whereas dropping patterns without a name takes away a file type that works today. If it were the only pair, the dialog would receive no filters at all. A fixed text such as "Files" is no better, because two nameless pairs would then look alike.

The patterns are the best available substitute because they say exactly what the entry does. I join them in their existing order with "; " between them. The semicolon is the separator that filter strings already use, and the space makes a longer list easier to read. The joined text goes into Name only, so it has no influence on which files match.

The name has to be made after the pattern loop has finished, because before that the list is incomplete. That is why I leave the assignment from parts[i] where it is and replace the value inside the block guarded by !f.Patterns.empty(). In that position there is always at least one pattern to build from, so the substitute cannot be empty. A pair without patterns never gets there and is dropped as before.

Blank needs a definition, and Trim already supplies one: it removes leading and trailing bytes up to and including the space. A name is blank when nothing is left after Trim, which covers the empty name, plain spaces and tabs. I use the trimmed text only for this question. A name such as "Text " keeps its trailing space, because a caller who wrote visible text gets that text back unchanged. Trimming such names would be a separate decision, and it is not needed to cure the unreadable entry.

The join puts the separator in front of a pattern whenever the name already has content. This is correct as long as no pattern is an empty string, since an empty first pattern would leave the name empty and lose a separator. The pattern loop has to keep empty pieces out of the list for this to hold, so I state that condition in the comment on the helper. A change to the loop should then not break the condition unnoticed.

The effect on the rest of the program is narrow. ExecuteOpenDialog passes its filter through this function, so the open dialog gets the new names without any change of its own. The project's tests use "Kivabook Files|*.kvb", whose name has visible text and is therefore untouched, and they expect no pairs from "Dangling" and from the empty filter, which remains true. The comments should also say that the two halves of a pair are treated differently, because a reader who sees only the rule for dropping names might expect the same rule for patterns.

A test should pin down the name and the patterns together. "|*.kvb" should give one pair named "*.kvb", and " |*.txt;*.log" should give one pair named "*.txt; *.log" with two patterns, which also fixes the order and the separator. A filter that mixes a named and a nameless pair, such as "Text|*.txt||*.log", should return "Text" and "*.log" in that order. Finally, "Text |*.txt" should keep its trailing space, and "|" should still return nothing, because that pair has neither a name nor a pattern.

@@ -2,8 +2,8 @@
  * Routes every dialog through one process-wide IDialogs pointer, falling back to a silent
  * implementation while none is installed. The message-box helpers fix caption, icon and buttons,
  * and PasswordQuery caps the entry at the box's character limit. Filter strings are split into
- * name and pattern pairs before the open dialog sees them. The application title lives in a
- * function-local static.
+ * name and pattern pairs before the open dialog sees them, and a pair with a blank name is named
+ * after its patterns. The application title lives in a function-local static.
  */
 #include "Dialogs.h"
 
@@ -42,6 +42,28 @@
 std::string& TitleStorage() {
     static std::string title;
     return title;
+}
+
+// Stands between two patterns in a name made from them.
+constexpr std::string_view kPatternSeparator = "; ";
+
+// True for a name without visible text: empty, or made only of the blanks and control characters
+// that Trim removes.
+bool IsBlankName(std::string_view name) {
+    return Trim(name).empty();
+}
+
+// Joins the patterns of one pair in their order, such as "*.txt; *.log". No pattern may be empty:
+// the separator is left out only while the name has no content yet.
+std::string NameFromPatterns(const std::vector<std::string>& patterns) {
+    std::string name;
+    for (const std::string& pattern : patterns) {
+        if (!name.empty()) {
+            name += kPatternSeparator;
+        }
+        name += pattern;
+    }
+    return name;
 }
 
 } // namespace
@@ -102,6 +124,9 @@
     return *entry;
 }
 
+// Every pair returned has at least one pattern and a name that is not blank. The two halves are
+// treated differently when missing: without patterns there is nothing to select, so the pair goes;
+// without a name the patterns still select files, so the pair stays and is named after them.
 std::vector<TFileFilter> ParseFileFilter(std::string_view filter) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
@@ -116,7 +141,8 @@
         start = bar + 1;
     }
     std::vector<TFileFilter> result;
-    // A name without a pattern list names nothing the dialog could show, so it is dropped.
+    // A name without a pattern list names nothing the dialog could show, so it is dropped. The
+    // name is taken as written here; a blank one is replaced once the patterns are known.
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
         TFileFilter f;
         f.Name = std::string(parts[i]);
@@ -136,6 +162,11 @@
             p = semi + 1;
         }
         if (!f.Patterns.empty()) {
+            // Example: "|*.kvb" gets the name "*.kvb", and " |*.txt;*.log" gets "*.txt; *.log".
+            // A name with visible text keeps even its outer blanks.
+            if (IsBlankName(f.Name)) {
+                f.Name = NameFromPatterns(f.Patterns);
+            }
             result.push_back(std::move(f));
         }
     }
